The body-building benchmarks and the calling-thread benchmark each set up the upload's layout and screenshot and copy them per iteration in separate code, so the workload can drift between them. Define that workload once, with what is timed unchanged, so that their results stay comparable.

timeUploadBody and BM_SendToServerOnTheCallingThread start the same way. Each calls makeLayout(5000) and makeScreenshot(), and then, on every iteration, copies both values while the clock is paused, because the timed call takes them by move. The node count is therefore a literal in two functions. If someone raises it to 10000 in timeUploadBody only, the body is built from 10,000 nodes while sendToServerLayoutInfo is still timed with 5,000, and nothing points out the mismatch. The two figures are meant to describe the same upload, so the workload should have a single definition.

I put the pair in a small struct, UploadInputs, whose default member initializers call makeLayout(5000) and makeScreenshot(). Each function holds one const instance and copies it per iteration. A named constant for 5000 would cure the drift in the count but leave the paired declarations and paired copies duplicated. A shared loop that takes a callback would go further, but the two loops differ after the call: one optionally serializes and then frees the body under a paused clock, while the other counts calls. That would also put an extra call inside the timed section, which I want to avoid in a benchmark.

The main thing to preserve is what the clock covers. The struct copy sits between PauseTiming and ResumeTiming, exactly where the two separate copies are now, and the timed calls still receive a json rvalue and a string rvalue. The per-iteration object must not be const, otherwise std::move would silently turn into a copy inside the timed section. Members are destroyed in reverse order of declaration, so with layout declared first, the moved-from screenshot still goes before the moved-from layout at the end of each iteration.

With the present lines, an iteration passes a 5,000-node layout, the name "Checkout" and the generated screenshot; with the new lines it passes the same three values. Changing the count to 10000 in UploadInputs then affects both functions together. I see no need for a new test, since no benchmark gains or loses work; building the program and running its benchmarks once is enough of a check.

@@ -40,18 +40,23 @@
                                {"model", "x86_64"},
                                {"dimensions", {{"width", 390}, {"height", 844}}}};
 
+// The inputs of one upload, the same for every benchmark here. The timed calls
+// take them by move, so each iteration needs a copy of its own.
+struct UploadInputs {
+  nlohmann::json layout = makeLayout(5000);
+  std::string screenshot = makeScreenshot();
+};
+
 // Builds the body from fresh copies of the inputs (copied and freed while the
 // clock is paused) and, when asked, writes its JSON text.
 void timeUploadBody(benchmark::State& state, bool serialize) {
-  const nlohmann::json layout = makeLayout(5000);
-  const std::string screenshot = makeScreenshot();
+  const UploadInputs inputs;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     state.PauseTiming();
-    nlohmann::json layoutCopy = layout;
-    std::string screenshotCopy = screenshot;
+    UploadInputs copy = inputs;
     state.ResumeTiming();
-    nlohmann::json body = ZRLWYSIWYGPlugin::layoutUploadBody(std::move(layoutCopy), "Checkout",
-                                                             std::move(screenshotCopy), kFacts);
+    nlohmann::json body = ZRLWYSIWYGPlugin::layoutUploadBody(std::move(copy.layout), "Checkout",
+                                                             std::move(copy.screenshot), kFacts);
     if (serialize) {
       std::string text = ZRLJSONWriter::stringWithJSONObject(body);
       benchmark::DoNotOptimize(text);
@@ -89,15 +94,13 @@
   auto controller = std::make_shared<DiscardingController>();
   ZRLController::setSharedController(controller);
   auto plugin = std::make_shared<ZRLWYSIWYGPlugin>();
-  const nlohmann::json layout = makeLayout(5000);
-  const std::string screenshot = makeScreenshot();
+  const UploadInputs inputs;
   size_t calls = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     state.PauseTiming();
-    nlohmann::json layoutCopy = layout;
-    std::string screenshotCopy = screenshot;
+    UploadInputs copy = inputs;
     state.ResumeTiming();
-    plugin->sendToServerLayoutInfo(std::move(layoutCopy), "Checkout", std::move(screenshotCopy));
+    plugin->sendToServerLayoutInfo(std::move(copy.layout), "Checkout", std::move(copy.screenshot));
     ++calls;
   }
   // Let the background uploads finish before the host goes away.
